The tests for merging speakers, for storing a new diarization and for saving and clearing voice turns each work with a single recording. A store call that ignored its recording and also changed the rows or labels of another one would still pass them. Speaker indexes and turn times repeat from recording to recording, so such a mistake would quietly damage unrelated transcripts. These tests should also show that a second recording with the same indexes and overlapping turn times keeps its speakers, its label and its turns unchanged. The existing checks stay as they are.

A speaker index means something only together with its recording. The same holds for the start of a voice turn, because every recording counts its time from its own beginning. The merge, diarization and voice turn tests create one recording, `rec`, and read back only that one. They show that the right rows change, but they cannot show that the wrong rows are left alone, because there are no other rows to look at.

The merge test shows the gap best. It labels events `a` and `b` with 3, merges speaker 3 into speaker 1 and expects both labels to be 1, while `c` stays at 2. Suppose the label update matched speaker 3 without also matching the recording. Today `a` and `b` would read 1 and `c` would read 2, so the test would pass. With a second recording that has an event labelled 3, that event would read 1 where 3 is expected, and the test would fail.

The diarization test has the same blind spot on the speaker side. The speaker list of `rec` is replaced as a whole, so a deletion is probably involved, and a deletion without a recording condition would empty the list of every recording. The present checks on `rec` would not notice. I give the second recording speakers 1 and 4: index 1 is one that `rec` loses, and index 4 is the one `rec` gains. Comparing complete rows then catches a lost row as well as one overwritten by the new speaker 4. I also label an event of the second recording with 1 and expect that label to stay.

For voice turns, the last check clears `rec` and expects its turns to be empty. Clearing the entire table would satisfy that equally well. Saving has two further risks: the removal of overlapping turns could reach into another recording, and a start that occurs in two recordings could be taken for a duplicate. Both deserve a check, since two recordings will easily have turns at the same times.

In the new turn case the second recording holds turns 1000-3000 and 5000-6000, and I save a turn 1000-2000 into `rec` for the range 0-10000. Both foreign turns overlap that range. If the removal ignored the recording, reading the second recording would give an empty list instead of two turns. If starts had to be unique across recordings, the save itself would throw. Once `rec` is cleared, the same two turns must still be there.

I put the second recording directly into the merge and diarization tests, because their setup already provides the call and the labels, and a separate test would mostly repeat it. The voice turn test already goes through several ranges and a failing call, and a second recording would make that sequence harder to follow. A short test of its own keeps the turn times easy to read there. I also prefer comparing the stored records to comparing `total_changes()`: these calls do write to `rec`, so a row count would tie the tests to how many statements the store uses.

The expected values follow from what the store already promises. The helper `put_speaker` is documented to replace the row of the same recording and index, and each of these calls takes a recording id or a `SpeakerRow` that carries one. The fixture's `speaker()` seeds its vector from the index, so rows with different indexes differ in content, and `SpeakerRow` and `VoiceTurn` both compare with `==`. The turns of the second recording are written in order of start, and I expect them back in that order.

Nothing in the store has to change for this, and the present expectations on `rec` keep their values. I leave one question out: what happens when a new diarization names an event that belongs to a different recording. I see no stated promise about that case, so a check would be a guess. The new checks cover only data that the call never mentions, and that data has to come through unchanged.

@@ -130,6 +130,11 @@
   const auto a = labelled(rec, 0, 1000, 3);
   const auto b = labelled(rec, 1000, 2000, 3, "partial");
   const auto c = labelled(rec, 2000, 3000, 2);
+  // Another recording uses the same two indexes; the merge must not reach it.
+  const auto other = new_recording();
+  const std::vector<voices::SpeakerRow> others{speaker(other, 1), speaker(other, 3)};
+  for (const auto& s : others) store_->save_speaker(s);
+  const auto e_other = labelled(other, 0, 1000, 3);
   // The caller works out the merged row. The store saves it as given under index 1, drops speaker
   // 3 and moves that speaker's labels, those of partial events included.
   voices::SpeakerRow kept{rec, 1, "ecapa", vec(8), 7, 4000, std::nullopt, std::nullopt, false};
@@ -139,6 +144,8 @@
   EXPECT_EQ(label_of(a), 1);
   EXPECT_EQ(label_of(b), 1);
   EXPECT_EQ(label_of(c), 2);
+  EXPECT_EQ(store_->session_speakers(other), others);
+  EXPECT_EQ(label_of(e_other), 3);
 }
 
 TEST_F(Speakers, ANewDiarizationReplacesSpeakersAndTheNamedLabels) {
@@ -148,6 +155,11 @@
   const auto a = labelled(rec, 0, 1000, 1);
   const auto b = labelled(rec, 1000, 2000, 2);
   const auto c = labelled(rec, 2000, 3000, 2);
+  // Another recording has an index that this one loses and the index that it gains.
+  const auto other = new_recording();
+  const std::vector<voices::SpeakerRow> others{speaker(other, 1), speaker(other, 4)};
+  for (const auto& s : others) store_->save_speaker(s);
+  const auto e_other = labelled(other, 0, 1000, 1);
   // The speaker list is replaced as a whole, but labels change just for the events named. An empty
   // label clears b, an unknown event id is no error, and c keeps label 2 although that speaker is
   // gone.
@@ -157,6 +169,8 @@
   EXPECT_EQ(label_of(a), 4);
   EXPECT_EQ(label_of(b), std::nullopt);
   EXPECT_EQ(label_of(c), 2);
+  EXPECT_EQ(store_->session_speakers(other), others);
+  EXPECT_EQ(label_of(e_other), 1);
 }
 
 TEST_F(Speakers, SavingTurnsReplacesThoseOverlappingTheRange) {
@@ -186,5 +200,26 @@
   EXPECT_TRUE(store_->voice_turns(rec).empty());
 }
 
+// Each recording counts its time from its own start, so turns of two recordings may cover the same
+// range and even share a start without touching each other.
+TEST_F(Speakers, SavingAndClearingTurnsLeavesAnotherRecordingAlone) {
+  const auto rec = new_recording();
+  const auto other = new_recording();
+  const std::vector<voices::VoiceTurn> others{{1000, 3000, "ecapa", vec(1)},
+                                              {5000, 6000, "ecapa", vec(2)}};
+  store_->save_voice_turns(other, 0, 10000, others);
+
+  // Both turns of the other recording overlap this range, and the first has the same start as the
+  // new turn.
+  store_->save_voice_turns(rec, 0, 10000, {{1000, 2000, "ecapa", vec(3)}});
+  ASSERT_EQ(store_->voice_turns(rec).size(), 1u);
+  EXPECT_EQ(store_->voice_turns(rec).at(0), (voices::VoiceTurn{1000, 2000, "ecapa", vec(3)}));
+  EXPECT_EQ(store_->voice_turns(other), others);
+
+  store_->clear_voice_turns(rec);
+  EXPECT_TRUE(store_->voice_turns(rec).empty());
+  EXPECT_EQ(store_->voice_turns(other), others);
+}
+
 }  // namespace
 }  // namespace zc_store::testing
